A blow that a mob survives throws it back with the same strength and at the same steep upward angle whether it stands in the open or in a liquid. A mob struck in water is therefore launched as if nothing held it. Knock-back should take the liquid into account: a mob in any liquid should be thrown half as hard and at a flatter angle, 20 degrees above level instead of 45, still away from the player. Mobs outside a liquid should be thrown exactly as they are today, and the held item's own knock-back value should not change.

When a blow does not kill, `hitMobByPlayer` builds an `EntityImpulse` on the spot and passes it to `pushEntity`. The strength is `heldKnockBack(held)` times `player.stats.knockBackFactor`. The angle is 135 degrees when `mob.data.x` is less than or equal to `player.position.x`, and 45 degrees otherwise. Nothing in that calculation asks where the mob is standing, so a mob in a liquid gets the same push as one in the open. The information is already at hand, because `MobEntity` has a public `liquidKind` that starts at 0.

I treat any nonzero `liquidKind` as being in a liquid. The individual values probably tell water, lava and so on apart, but I don't want to guess at a separate factor for each. One rule for all liquids is easy to explain and leaves room for a table later. Two things change for such a mob: the strength is halved, and the lift above level drops from 45 to 20 degrees. Halving alone would still spend as much of the push upwards as sideways, whereas the flatter angle makes the mob slide away from the player instead of hopping.

The damping doesn't belong in `heldKnockBack`. That function is public, receives only the item, and describes the item itself. Giving it the mob would change its signature, and its result would stop being a property of the weapon. I also don't want to damp inside the rules' `pushEntity`, because it serves entities in general and takes an impulse that is already decided. The blow is the right level, so the impulse moves into a small local helper beside `heldKnockBack`, with the direction in a second helper. `hitMobByPlayer` then just passes the result on.

For the direction I express both sides through one lift value: `lift` to the right and `180 - lift` to the left. With a lift of 45 this gives 45 and 135 exactly, the angles used now, so the result in the open stays the same. The comparison keeps its less-than-or-equal form, which means a mob with exactly the player's x still goes left, in a liquid too. The reset value of 1 stays as well, so the push is requested in the same way as before.

Take a mob to the left of the player, with `heldKnockBack` giving 1.5 and a `knockBackFactor` of 1. Today it is pushed with strength 1.5 at 135 degrees, about 1.06 sideways and 1.06 upwards, even in water. With the new rule the same mob in water gets 0.75 at 160 degrees, about 0.70 sideways and 0.26 upwards. For a mob to the right and a weapon whose stat is 4 with the strong modifier, the strength is 5 at 45 degrees today. In a liquid it becomes 2.5 at 20 degrees, and outside one it remains 5 at 45.

The equipment factor and the strong modifier both still multiply in before the halving, so better gear keeps its relative advantage in a liquid. A strength of zero stays zero. A killing blow takes the other branch and is unaffected, and the tool still wears after either outcome. Two points remain to be checked in play: `liquidKind` is probably refreshed as the mob moves, so a blow in the moment it enters a liquid may still use the old value, and if the physics already slows bodies in liquids, the two effects add up and the factor may want tuning.

A test should record the impulse that reaches `pushEntity`. With `liquidKind` at 0 it should pin the present strength and the angles of 45 and 135 degrees. With a nonzero value it should expect half the strength and 20 or 160 degrees, including the case of equal x, which goes left. It is also worth confirming that `heldKnockBack` returns the same number for the same item in both situations.

@@ -18,9 +18,25 @@
 constexpr size_t kKnockBackStat = 4;   // the second f32 of the tool record's stat list
 constexpr size_t kWeaponBonusStat = 8;  // the third
 
+// How far above level a blow throws a mob, in degrees: flatter in a liquid, where it slides away
+// rather than leaps, and with only a part of the strength.
+constexpr float kThrowLift = 45.0f;
+constexpr float kLiquidThrowLift = 20.0f;
+constexpr float kLiquidKnockBackFactor = 0.5f;
+
 const ToolSpec* toolOf(const Item* item) {
   const ItemDef* def = item != nullptr && !item->isNone() ? item->definition() : nullptr;
   return def != nullptr ? def->tool : nullptr;
+}
+
+// Any liquid counts, whatever its kind.
+bool inLiquid(const MobEntity& mob) { return mob.liquidKind != 0; }
+
+// The direction a blow throws the mob, in degrees: up and away from the player.
+float throwDegrees(const PlayerBase& player, const MobEntity& mob) {
+  const float lift = inLiquid(mob) ? kLiquidThrowLift : kThrowLift;
+  // Level with the player or left of it: thrown back up and to the left.
+  return mob.data.x <= player.position.x ? 180.0f - lift : lift;
 }
 
 }  // namespace
@@ -38,6 +54,18 @@
   return tool->f32(kKnockBackStat) * (item->modifier() == mob_hit::kModStrong ? 1.25f : 1.0f);
 }
 
+namespace {
+
+// The push a mob that lived through the blow gets: the held item's knock-back with the player's
+// own factor, damped while the mob is in a liquid.
+EntityImpulse knockBackImpulse(const PlayerBase& player, const MobEntity& mob, const Item* held) {
+  float strength = heldKnockBack(held) * player.stats.knockBackFactor;
+  if (inLiquid(mob)) strength *= kLiquidKnockBackFactor;
+  return EntityImpulse{strength, mobDegrees(throwDegrees(player, mob)), 1};
+}
+
+}  // namespace
+
 bool hitMobByPlayer(const MobHitRules& rules, PlayerBase& player, MobEntity& mob) {
   const DamageSpec roll = player.rollAttackDamage();
   const bool creative = mob.world().isCreative();
@@ -53,9 +81,7 @@
       rules.damage.dropMobLoot(&mob, 1.0f, 0.0f);
     }
   } else {
-    // Level with the player or left of it: thrown back up and to the left.
-    const float degrees = mob.data.x <= player.position.x ? 135.0f : 45.0f;
-    rules.entities.pushEntity(&mob, EntityImpulse{heldKnockBack(held) * player.stats.knockBackFactor, mobDegrees(degrees), 1});
+    rules.entities.pushEntity(&mob, knockBackImpulse(player, mob, held));
   }
   // Each player wears its own: the local one its inventory's tool, a client's on the host its copy
   // and, through it, the client's.
